Start-up recovery in the preset folder can lose presets it should bring back. If a rename that changes only the letter case is killed halfway, the preset stays under a hidden name and never returns. A backup is deleted even when it could not be restored, or when something other than a file holds the preset's name. Recovery also runs without regard to other instances writing in the folder. Interrupted renames should come back, and a backup should go only once a preset file is there. Renaming onto another link to the same file should be refused as already existing.

I start with what the recovery loop does with a backup today. One condition asks three things: that the original name is usable, that nothing stands there, and that `moveIfFree` succeeds. If any of them is false, control falls to `else if (backup.file.deleteFile())`. The code therefore treats "the preset is already there" and "I could not restore it" as the same case, and the second one destroys what may be the only copy.

A concrete input shows it. Suppose the folder holds `.Lead-overwritten.bak` with a valid preset, and a folder called `Lead.grprs2` stands under the original name. `anythingAt` is true for a folder, so the restore is skipped and the backup is deleted, although no preset called "Lead" exists. The same happens when nothing has the name but both the link and the fallback rename in `moveIfFree` fail, for example for lack of space, while a delete still works.

The second loss comes from `moveWithoutOverwriting`. When the target is the same file reached through another letter case, the move goes through a temporary called `.<item>-renaming` plus the extension. If the process dies between the two `std::rename` calls, the preset exists only under that hidden name. The recovery callback returns early for every name that does not end in `.bak`, so it never considers this file.

Take a rename of "lead" to "Lead" killed at that point, which leaves `.lead-renaming.grprs2`. At present the `.bak` test fails and the preset stays hidden. With the new parsing, `itemNameOfLeftover` finds no backup mark, then finds `-renaming` with an empty number, and yields "lead". As nothing stands under that name, the file goes back to `lead.grprs2`. The old spelling is the right one to restore, because the temporary carries it and the rename did not finish.

I put the parsing in one helper because both patterns have the same shape: a dot, the item name, a mark, optional digits and an ending. The digits matter for renames too, since `getNonexistentChildFile` adds a number when the first temporary name is taken. The marks become constants, so the code that makes the temporary and the code that recognises it cannot drift apart. Each candidate must still have a safe item name and a readable preset root, so unrelated hidden files stay untouched.

Recognising `-renaming` files brings a new hazard. Another instance may be between its two renames at the moment this one starts, and its temporary looks exactly like an interrupted one. Recovery therefore has to hold `FolderLock` from before the folder is read until the last file is handled. If the lock does not come, I log the reason and return the count so far, because the leftovers can wait for the next start. I leave `AtomicFile::removeLeftovers` ahead of the lock, as it is documented to spare the temporaries of running writers.

The lock is not re-entrant, so the start-up caller must not already hold it. The plug-in calls `recoverLeftovers` on its user presets, and I expect no lock is held there, but that still has to be checked. The other cost is a possible wait when another instance is writing, bounded by the lock's default time-out of three seconds.

In the loop I separate the cases. When something stands under the original name, a backup goes only if that something is a regular file, tested with `lstat` so that a link does not count. A file left by an interrupted rename is not a spare copy but the preset itself, so it stays when another file has taken its name. The one exception is when it is the same file as the original. `moveIfFree` links first and unlinks afterwards, so a kill between those steps leaves two names for one file, and then the hidden one can go.

When nothing stands there and the move fails, the leftover stays and the log says why. The order of the files matters here as well. They are sorted newest first, and if the newest cannot come back but an older backup can, the older contents would take the name, and the next start would delete the newer backup as no longer needed. So I remember the names that failed and skip their older leftovers for this run.

I considered making the case-only rename a single `std::rename` without a temporary, which would remove the window entirely. The existing code goes through a temporary deliberately, probably because some file systems treat a rename between two spellings of one entry as a no-op. Dropping it could bring back silent failures, and it would do nothing for files that are already stranded. Recovering the temporary covers both and leaves the rename as it is.

The same function can also strand a temporary without any crash, and that has to be closed now that recovery acts on such files. If the target is a second hard link to the source, the identifiers match, and the source moves to the temporary. The next `std::rename` then sees two links to one file, does nothing and returns 0. The function reports success while the temporary remains, and the next start would bring the old name back beside the new one. So after a successful second rename I check whether the temporary is still there. If it is, I move it back and report `EEXIST`.

A symbolic link under the target name is a related case. `getFileIdentifier` probably follows links, so a link leading to the source passes for the source itself and is replaced. `isSameFile` compares device and inode from `lstat`, which describes the link and not its target, so this becomes an ordinary refusal. A real case-only rename still works, because both spellings then reach the same directory entry. I avoid testing for a link count of one, since that would refuse a case change for a preset that happens to be hard-linked from somewhere else.

One limit stays on purpose. A backup is deleted when any regular file has the preset's name, even one that does not parse as a preset. Judging the contents of the current file goes beyond what recovery decides today. The log text for a restored backup also stays as it is, and only restored renames get a text of their own.

Tests should place `.Lead-overwritten.bak` beside a folder named `Lead.grprs2` and expect the backup to survive with a count of 0. They should place `.lead-renaming.grprs2` alone and expect "lead" to be restored with a count of 1, then repeat it with a different `lead.grprs2` present and expect both files unchanged. A rename onto a hard link of the same file should fail and leave both names and no hidden file. The usual mix of newest and older backups must keep its present count.

@@ -21,6 +21,22 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT;
     }
 
+    /** Whether the name itself holds a regular file (a link to one does not count). */
+    bool regularFileAt (const juce::File& file)
+    {
+        struct stat info;
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    }
+
+    /** Whether both names hold the same file (links are not followed): one name in two
+        spellings, or two hard links. */
+    bool isSameFile (const juce::File& a, const juce::File& b)
+    {
+        struct stat first, second;
+        return ::lstat (a.getFullPathName().toRawUTF8(), &first) == 0 && ::lstat (b.getFullPathName().toRawUTF8(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
     /** Moves a file to a name where nothing is, refusing at the last moment too: a hard link
         fails when the name is taken (file systems without links fall back to a check). error:
         the errno of the failure (EEXIST when the name is taken). */
@@ -53,6 +69,22 @@
         return false;
     }
 
+    // What the hidden names of files moved aside carry after the item's name.
+    constexpr const char* backupMark = "-overwritten";
+    constexpr const char* renameMark = "-renaming";
+
+    /** The item name in a file name of the pattern ".<item><mark><n><ending>" (n: digits or
+        nothing); empty for any other file name. */
+    juce::String itemNameOfLeftover (const juce::String& fileName, const char* mark, const juce::String& ending)
+    {
+        if (! fileName.startsWithChar ('.') || ! fileName.endsWith (ending) || ! fileName.contains (mark))
+            return {};
+
+        const auto body = fileName.substring (1, fileName.length() - ending.length());
+        const auto number = body.fromLastOccurrenceOf (mark, false, false);
+        return number.containsOnly ("0123456789") ? body.upToLastOccurrenceOf (mark, false, false) : juce::String();
+    }
+
     /** Calls back with every name in the folder but its subfolders, and whether it is a
         regular file (links and entries of unknown type say false). */
     template <typename Callback>
@@ -83,13 +115,15 @@
 
         if (anythingAt (to))
         {
-            if (to.getFileIdentifier() != from.getFileIdentifier() || to.getFileIdentifier() == 0)
+            if (! isSameFile (from, to))
             {
                 error = EEXIST;
                 return false;
             }
 
-            const auto temp = from.getParentDirectory().getNonexistentChildFile ("." + from.getFileNameWithoutExtension() + "-renaming",
+            // A kill between the two moves leaves the preset under this name only:
+            // recoverLeftovers knows the pattern and puts it back.
+            const auto temp = from.getParentDirectory().getNonexistentChildFile ("." + from.getFileNameWithoutExtension() + renameMark,
                                                                                  from.getFileExtension(), false);
 
             if (std::rename (from.getFullPathName().toRawUTF8(), temp.getFullPathName().toRawUTF8()) != 0)
@@ -98,14 +132,16 @@
                 return false;
             }
 
-            if (std::rename (temp.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
-            {
-                error = errno;
-                std::rename (temp.getFullPathName().toRawUTF8(), from.getFullPathName().toRawUTF8());
-                return false;
-            }
-
-            return true;
+            const bool moved = std::rename (temp.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+
+            // Between two hard links of one file rename does nothing and reports success: the
+            // target is then a name of its own, and taken.
+            if (moved && ! anythingAt (temp))
+                return true;
+
+            error = moved ? EEXIST : errno;
+            std::rename (temp.getFullPathName().toRawUTF8(), from.getFullPathName().toRawUTF8());
+            return false;
         }
 
         return moveIfFree (from, to, error);
@@ -512,52 +548,83 @@
 
     int count = AtomicFile::removeLeftovers (folder);
 
+    // Another instance's rename in progress looks like an interrupted one: only the lock
+    // tells them apart.
+    const FolderLock lock (folder);
+
+    if (! lock.isLocked())
+    {
+        log ("did not look for presets of interrupted saves and renames: " + lock.getResult().getErrorMessage());
+        return count;
+    }
+
     // An older version moved the old preset aside before writing the new one: a killed save
-    // left only the backup, named ".<item>-overwritten<n>.bak". Only such a name holding a
-    // preset is ours: the newest backup of a missing preset comes back, older ones of it and
-    // those of a preset that is there go. Anything else stays as it is.
+    // left only the backup, named ".<item>-overwritten<n>.bak". A killed rename that changed
+    // only the letter case left the preset itself, named ".<item>-renaming<n><extension>".
+    // Only such names holding a preset are ours: the newest of a missing preset comes back.
+    // Backups go once a file has the preset's name; a renamed preset goes only when that is
+    // the same file. Anything else stays as it is.
     struct Backup
     {
         juce::File file;
         juce::String itemName;
+        bool renamed = false;   // left by a rename: the preset itself, not a spare copy
     };
 
     std::vector<Backup> backups;
 
     listFolder (folder, [&] (const juce::String& fileName, bool) {
-        if (! fileName.startsWithChar ('.') || ! fileName.endsWith (".bak") || ! fileName.contains ("-overwritten"))
-            return;
-
-        const auto body = fileName.substring (1, fileName.length() - 4);
-        const auto number = body.fromLastOccurrenceOf ("-overwritten", false, false);
-        const auto itemName = body.upToLastOccurrenceOf ("-overwritten", false, false);
-
-        if (! number.containsOnly ("0123456789") || itemName.isEmpty() || makeSafeItemName (itemName) != itemName)
+        auto itemName = itemNameOfLeftover (fileName, backupMark, ".bak");
+        const bool renamed = itemName.isEmpty();
+
+        if (renamed)
+            itemName = itemNameOfLeftover (fileName, renameMark, extension);
+
+        if (itemName.isEmpty() || makeSafeItemName (itemName) != itemName)
             return;
 
         const auto file = folder.getChildFile (fileName);
         juce::String error;
 
         if (Preset::readRootElement (file, true, error) != nullptr)
-            backups.push_back ({ file, itemName });
+            backups.push_back ({ file, itemName, renamed });
     });
 
     std::sort (backups.begin(), backups.end(), [] (const Backup& a, const Backup& b) {
         return a.file.getLastModificationTime() > b.file.getLastModificationTime();
     });
 
+    juce::StringArray notRestored;
+
     for (const auto& backup : backups)
     {
         const auto original = getFileForName (backup.itemName);
 
-        if (int error = 0; original != juce::File() && ! anythingAt (original) && moveIfFree (backup.file, original, error))
-        {
-            log ("restored \"" + backup.itemName + "\" from the backup of an interrupted save");
+        // Where a newer one could not come back, an older one must not take its place.
+        if (original == juce::File() || notRestored.contains (backup.itemName))
+            continue;
+
+        if (anythingAt (original))
+        {
+            const bool needless = backup.renamed ? isSameFile (backup.file, original) : regularFileAt (original);
+
+            if (needless && backup.file.deleteFile())
+                ++count;
+
+            continue;
+        }
+
+        if (int error = 0; moveIfFree (backup.file, original, error))
+        {
+            log ("restored \"" + backup.itemName
+                 + (backup.renamed ? "\" from an interrupted rename" : "\" from the backup of an interrupted save"));
             ++count;
         }
-        else if (backup.file.deleteFile())
-        {
-            ++count;
+        else
+        {
+            // It may be the only copy: it stays for the next start.
+            notRestored.add (backup.itemName);
+            log ("could not restore \"" + backup.itemName + "\" from " + backup.file.getFileName() + ": " + juce::String (std::strerror (error)));
         }
     }
 
